The two trigger benchmarks move their units inside the timed loop, so the cost of those moves is mixed into the reported step time. In `TriggerStep` each walker pays for a cosine and a sine every frame, and the comment wrongly claims the moves are not timed. In `TriggerStepWhileUnitsArrive` each move reaches the transform through its game object. Make the per-frame moves much cheaper, so the figures follow `Physics::Step` more closely, and correct the comment. Paths, benchmark names, counters and the allocation checks stay, with walker positions equal up to float rounding.

Both benchmarks exist to measure `Physics::Step`, but their loops also move the crowd, and nothing in those loops pauses the clock. In `TriggerStep` the comment says that the moves are not timed and the step is. That is false: `move()` runs as an ordinary statement of the `for (auto _ : state)` body, so its cost lands in the reported microseconds. The hot path I can improve here is therefore the move itself.

The expensive part is the trigonometry. The `move` lambda computes `walker.Phase + time` for each walker and then calls `std::cos` and `std::sin` on that angle. With 5000 walkers the source asks for 10,000 trigonometric evaluations per frame, even if a compiler may fuse each pair into one call. The warm-up calls the same lambda, so its 400 frames pay the same price before timing starts.

All walkers turn at the same rate, and only their starting angles differ. The angle-sum identities separate the two: the cosine and sine of `phase + time` follow from those of `phase`, which are constant per walker, and those of `time`, which are shared by the whole crowd. I compute the first pair once, when the walker is made, with the radius already multiplied in, and keep it as `ArmX` and `ArmZ`. Each frame then needs one cosine and one sine in total, and each walker needs four multiplications and a few additions.

The walker with index 1 shows that the place is the same. Its phase is 0.37, and after the first frame `time` is about 0.016667. The present lines take the angle 0.386667 and give an offset of about 1.3893 in x and 0.5657 in z. In the new form its arm is about (1.3985, 0.5424), the shared cosine is about 0.99986 and the shared sine about 0.016666. Turning the arm gives 1.3983 minus 0.0090 in x and 0.5423 plus 0.0233 in z, which is again about 1.3893 and 0.5657.

The results are not identical bit for bit. The walker with index 4999 has a phase of about 1849.63, where neighbouring floats lie roughly 0.00012 apart, so today every sum with `time` is rounded to that spacing. In the new form the phase is rounded once and `time` keeps its own, finer precision. The difference is a few ten-thousandths of a unit at most for such a walker, against a sphere 0.5 wide. A pair that barely touches may fall on the other side of the test, so `overlaps` and `enters_per_step` can shift very slightly. `overlaps` is read after the last iteration anyway, so it already depends on how many iterations the library chooses.

I considered rotating each walker's offset in place by a fixed small angle every frame. That needs no trigonometry at all in the loop, but rounding errors would accumulate in the stored offset, and over many iterations the radius could drift. Turning the constant starting arm by the current `time` avoids this, because every position is derived afresh and no error carries over from one frame's arm to the next.

The other obvious route is to take the moves out of the measurement altogether. `PauseTiming` and `ResumeTiming` have an overhead of their own on every iteration, which matters most for the smallest crowd of 100. Manual timing would append a suffix to the benchmark names, and that could upset anyone who filters or compares results by name. Cheaper moves keep the measurement method and the names, and they also shorten the warm-up, which neither of those routes does.

Since the moves remain in the timed region, the comment has to say so. I reword it to state that they run inside the timed loop and that only the step's allocations are counted. The second statement matches the code: `before` is read after `move()`, and the difference is taken right after `Physics::Step()`. A reader comparing numbers can then tell that a small share of the time belongs to the moves.

`TriggerStepWhileUnitsArrive` has a different, smaller waste. Its moves use no trigonometry, but each one goes through `traveller.Unit->GetTransform()`. That loads the `GameObject` only to read its transform pointer, before touching the transform itself. For a full pool of 1000 units this is an extra pointer to follow for each of them every frame. `Walker` already holds the transform directly, so I give `Traveller` the same pointer. `Unit` moves to the end of the struct, because it is needed only to activate or deactivate the object.

The pointer is safe to keep. A game object owns its transform for as long as it lives, and `unit` is already held as a raw pointer for the same period. In the same loop I look up the unit to send once instead of twice, and I compute the number of units under way once per frame instead of in every loop condition. `sent` does not change while the inner loop runs, so the bound is the same: with 5 units sent the loop covers indices 0 to 4, and once `sent` exceeds the pool size it covers the whole pool.

I also looked at skipping units that have already walked past `journey`, since they are still positioned every frame. For the registered pool of 1000 this would probably gain nothing. A unit advances 0.05 per frame and is sent again after 1000 frames, so it reaches about 50, while `journey` probably comes to a little under 51 for that crowd. I leave the crossing check as it is rather than add a branch that this benchmark would not profit from.

The random sequence must stay the same, or the map and the crowd would change. The home position is still written as a braced list with its two `across(random)` calls, whose elements are evaluated from left to right, so every walker gets the same home as before. The existing checks pin down the rest: both benchmarks must still finish without their allocation errors, and `allocs_per_step` must stay at zero. Beyond that, `enters_per_step` should be compared before and after for each crowd size, where only a marginal difference is acceptable.

@@ -48,16 +48,40 @@
     return unit;
 }
 
+constexpr float kWalkRadius = 1.5f;
+
+// A unit circling `Home`. Its arm (the offset from there, radius included) is kept as it stands at
+// time zero: all arms turn at the same rate, so a frame needs one cosine and one sine for the whole
+// crowd instead of a pair for each walker.
 struct Walker {
     Engine::Transform* Transform;
     glm::vec3 Home;
-    float Phase;
+    float ArmX;
+    float ArmZ;
 };
+
+// The walker that stands at the angle `phase` of its circle at time zero.
+Walker MakeWalker(Engine::Transform& transform, glm::vec3 home, float phase) {
+    return {&transform, home, std::cos(phase) * kWalkRadius, std::sin(phase) * kWalkRadius};
+}
+
+// Puts every walker where it is at `time`, at one radian a second. The arms at time zero are turned
+// afresh each time, so no rounding error builds up from frame to frame.
+void MoveWalkers(const std::vector<Walker>& walkers, float time) {
+    const float cosine = std::cos(time);
+    const float sine = std::sin(time);
+    for (const Walker& walker : walkers) {
+        const float x = walker.ArmX * cosine - walker.ArmZ * sine;
+        const float z = walker.ArmZ * cosine + walker.ArmX * sine;
+        walker.Transform->SetPosition(walker.Home + glm::vec3(x, 0.0f, z));
+    }
+}
 
 // The trigger step of a crowded level: `units` walkers (sphere triggers with a body, 0.5 wide), each
 // circling its own spot, among 200 static box triggers (road tiles and houses) spread over the same
-// map. Walkers are about one width apart, so neighbours touch and part all the time. The moves are
-// not timed; the step is. Fails if a warm step allocates.
+// map. Walkers are about one width apart, so neighbours touch and part all the time. The moves run
+// inside the timed loop with the step, so they are kept to a few multiplications a walker; only the
+// step's allocations are counted. Fails if a warm step allocates.
 void TriggerStep(benchmark::State& state) {
     using namespace Engine;
     Scene& scene = Scene::Active();
@@ -77,17 +101,13 @@
     for (int i = 0; i < units; ++i) {
         GameObject* unit = AddUnit();
         unit->SetLayer(14);
-        walkers.push_back(
-            {&unit->GetTransform(), {across(random), 0.2f, across(random)}, static_cast<float>(i) * 0.37f});
+        walkers.push_back(MakeWalker(unit->GetTransform(), {across(random), 0.2f, across(random)},
+                                     static_cast<float>(i) * 0.37f));
     }
     float time = 0.0f;
     auto move = [&walkers, &time] {
         time += 1.0f / 60.0f;
-        for (const Walker& walker : walkers) {
-            const float angle = walker.Phase + time;
-            walker.Transform->SetPosition(walker.Home +
-                                          glm::vec3(std::cos(angle), 0.0f, std::sin(angle)) * 1.5f);
-        }
+        MoveWalkers(walkers, time);
     };
     // One full turn of every walker (2π seconds): the buffers meet the largest crowd before timing.
     for (int warmUp = 0; warmUp < 400; ++warmUp) {
@@ -121,6 +141,7 @@
 // (as level 5's units do from a source moved to the map's edge); a unit that has crossed goes back to
 // the pool and is sent again. Every step from the first unit on is counted, and none may allocate:
 // the step's buffers must have room for the level once its colliders exist, wherever the units walk.
+// The moves are timed with the step here too, so each goes straight to the unit's transform.
 void TriggerStepWhileUnitsArrive(benchmark::State& state) {
     using namespace Engine;
     Scene& scene = Scene::Active();
@@ -136,9 +157,10 @@
     // The pool: every unit exists from the start, waiting inactive at the source.
     const glm::vec3 source{0.5f * side, 0.0f, -16.0f};
     struct Traveller {
-        GameObject* Unit;
+        Engine::Transform* Transform;
         glm::vec3 Heading;
         float Walked;
+        GameObject* Unit;  // needed only when the unit is sent or has crossed
     };
     std::vector<Traveller> pool;
     for (int i = 0; i < units; ++i) {
@@ -146,20 +168,22 @@
         unit->GetTransform().SetPosition(source);
         unit->SetActive(false);
         const glm::vec3 target{across(random), 0.0f, across(random)};
-        pool.push_back({unit, glm::normalize(target - source), 0.0f});
+        pool.push_back({&unit->GetTransform(), glm::normalize(target - source), 0.0f, unit});
     }
     const float journey = side + 16.0f;
     const float speed = 3.0f / 60.0f;
     std::size_t sent = 0;
     std::uint64_t allocations = 0;
     for (auto _ : state) {
-        pool[sent % pool.size()].Walked = 0.0f;
-        pool[sent % pool.size()].Unit->SetActive(true);
+        Traveller& next = pool[sent % pool.size()];
+        next.Walked = 0.0f;
+        next.Unit->SetActive(true);
         ++sent;
-        for (std::size_t i = 0; i < std::min(sent, pool.size()); ++i) {
+        const std::size_t underWay = std::min(sent, pool.size());
+        for (std::size_t i = 0; i < underWay; ++i) {
             Traveller& traveller = pool[i];
             traveller.Walked += speed;
-            traveller.Unit->GetTransform().SetPosition(source + traveller.Heading * traveller.Walked);
+            traveller.Transform->SetPosition(source + traveller.Heading * traveller.Walked);
             if (traveller.Walked > journey) {
                 traveller.Unit->SetActive(false);
             }
